The three button pictures are harder to read than they should be. Their signs lie flat on a shaded disc, and the white chevrons of b4 start right on the brightest part of its gold ground, so they stand out poorly. At larger sides the dark rim is also cut off by the edge of the picture. Give each sign a soft shadow to the lower right, and keep the rim whole at larger sides by scaling the disc with the picture. The signs keep their shapes, colours and places, and at side 32 the disc stays as it is.

The three button pictures share a ground: roundel() paints a disc with a radial gradient and a dark rim, and b1, b4 and b5 then paint their own sign on it. The signs are flat. Nothing separates them from the disc except their colour, so they are only as readable as the contrast between the sign and the shading beneath it.

That contrast is weakest in b4. The gradient in roundel() is centred up and to the left of the disc centre by side / 6, where the colour is lighter(140). At side 32 that bright centre lies at about 10.7, 10.7, and the first chevron begins at 10.88, 8.96, which is less than two pixels away. The gold ground QColor(0x9a, 0x7b, 0x2f) comes out there as roughly 215, 172, 66, and white on that has a contrast ratio of only about two to one.

The second problem is in the geometry of the disc. The rim pen is side / 16.0 wide and grows with the picture, but the disc is inset by a fixed 1.5 pixels. Half of the pen lies outside the ellipse, so the rim needs side / 32 pixels of room. Once side is above 48, that is more than 1.5 and the rim runs out of the pixmap.

With numbers, side 32 gives a 2 pixel pen that reaches from 0.5 to 31.5, which fits. Side 64 gives a 4 pixel pen around a disc that still starts at 1.5, so the rim reaches to -0.5 and loses half a pixel at each of the four extremes. At side 128 the pen is 8 pixels wide and reaches to -2.5, which leaves visibly flattened edges.

I fix the rim by making the inset proportional as well. An inset of side * 3 / 64 is exactly 1.5 at side 32, so the disc at the default size keeps its place. At side 64 the inset becomes 3 and the rim reaches from 1 to 63. The disc is then slightly smaller than today above side 32 and slightly larger below it, because the fixed inset took too large a share of a small picture.

For readability I could darken the gold or weaken the gradient, but that changes the character of the buttons and helps only b4. A dark outline around each sign would work too, yet b1 already has a white outline around a dark cross, and a second outline would make it heavy at 32 pixels. A shadow separates any sign from the disc without touching the sign. It also suits the gradient, which already suggests light from the upper left, so the shadow falls to the lower right.

The shadow has to be the shape that the sign really covers, and the three signs are painted differently. The cross has both a pen and a brush, the chevrons are open lines with a pen only, and the star has a brush only. One routine can serve them if each sign arrives as a QPainterPath together with its pen and brush. The chevrons therefore become two open subpaths instead of two drawPolyline() calls, and the star polygon goes into a closed path.

Once the signs have that form, the blank pixmap, the painter, the render hint and the roundel() call, which b1, b4 and b5 each repeat today, belong in one place. A button() helper takes the ground colour and the sign, and it fixes the order: disc, shadow, sign. Without it, each of the three functions would need its own shadow call in the right position, and a later change to that order would have to be made three times.

The tempting way to draw a shadow is to paint the moved path with a translucent black pen and brush. That goes wrong for the cross, because its pen straddles the outline and overlaps the fill, so the inner half of the pen would be darkened twice and show as a seam. Building one united outline with path operations would avoid this, but it adds geometry code for a small effect. I paint each shadow layer in opaque black on its own transparent pixmap and fade the whole layer through the painter's opacity, which avoids the seam whatever the pen and brush are.

The soft edge comes from three such layers with pens that are wider than the sign's own by 4, 2.5 and 1 percent of the side. Each layer has an opacity of 0.2. Where only the widest layer lies, the disc is darkened by 20 percent. Two layers give 36 percent, and all three give about 49 percent. A sign without a pen counts as width zero, so the star's shadow grows from its bare outline. The chevrons get no black brush, since filling an open path would turn each shadow into a triangle.

The offset is side / 32 in both directions, which is one pixel at the default size. I want the shadow to stay on the disc and off the rim. The farthest corner of the cross, moved by the offset and widened by the largest pen, comes to about 0.394 of the side from the centre, while the inner edge of the rim lies at about 0.422. At side 32 that is 12.6 against 13.5 pixels. The points of the star probably come closest to the rim, so that picture deserves a check at a large side.

Take b1 at side 64 as an example. Its cross ends at 32 + 19.2 + 1.6, which is 52.8, so the pixel at column 32, row 54 currently has the plain colour of the disc. With the shadow, the narrowest layer reaches down to about 55.1, so all three layers cover that pixel and it keeps only about 51 percent of its brightness. Above the cross, the pixel at column 32, row 9 gets no shadow, because the moved shape starts only at about 11.9.

For callers, the signatures stay as they are, and the header gives the button functions a default side of 32. PhazeCanvas takes its background from sheetbg(), which has no part in this. The additional cost is three small pixmaps for each button picture, painted at the moment the picture is made, which is modest at these sizes. The opening comment says that the button functions draw their sign on top of blank() and roundel() themselves, so it has to describe the new division of work.

A test should pin down the geometry rather than whole images, since antialiasing can differ between platforms. At side 64, the pixel in column 0 at the middle row should be fully transparent, whereas today it is covered by the rim. For b1 at the same side, the pixel at column 32, row 54 should be clearly darker than the disc without a shadow. It is also worth checking that the corners stay transparent and that the middle of the cross keeps its dark fill, which shows that the sign is painted after its shadow and at full opacity.

@@ -1,8 +1,9 @@
 /*
  * Paints the tracker's pictures with QPainter into new pixmaps and keeps nothing between calls.
- * The three button pictures start from blank() and roundel() and draw their own sign on top,
- * scaled to the side asked for. The sheet is painted back to front, from ground to grid, contours
- * and frame; its grid and frame have fixed pixel sizes, while the contours stretch with it.
+ * The three button pictures each build the outline of their sign and hand it to button(), which
+ * paints the disc, the sign's shadow and the sign, scaled to the side asked for. The sheet is
+ * painted back to front, from ground to grid, contours and frame; its grid and frame have fixed
+ * pixel sizes, while the contours stretch with it.
  */
 #include "TurnArtwork.h"
 
@@ -26,15 +27,57 @@
 
 // A shaded disc with a dark rim, the common ground of the button pictures.
 void roundel(QPainter &p, int side, const QColor &colour) {
-    // The inset leaves room for the rim: at side 32 the disc runs from 1.5 to 30.5, and the 2
-    // pixel pen reaches out to 0.5 and 31.5, still inside the picture.
-    const QRectF disc(1.5, 1.5, side - 3.0, side - 3.0);
+    // The inset leaves room for the rim and grows with it, so the rim stays inside the picture at
+    // larger sides too: at side 32 the disc runs from 1.5 to 30.5, and the 2 pixel pen reaches out
+    // to 0.5 and 31.5; at side 64 all of these double.
+    const qreal inset = side * 3.0 / 64.0;
+    const QRectF disc(inset, inset, side - 2 * inset, side - 2 * inset);
     QRadialGradient shade(disc.center() - QPointF(side / 6.0, side / 6.0), side * 0.7);
     shade.setColorAt(0, colour.lighter(140));
     shade.setColorAt(1, colour.darker(130));
     p.setBrush(shade);
     p.setPen(QPen(colour.darker(220), side / 16.0));
     p.drawEllipse(disc);
+}
+
+// Casts the soft shadow of a sign onto the disc. It falls down and to the right, because
+// roundel() lights the disc from the upper left.
+void castShadow(QPainter &p, int side, const QPainterPath &sign, const QPen &pen,
+                const QBrush &brush) {
+    // A sign without a pen has no line width; its shadow grows from the bare outline.
+    const qreal width = pen.style() == Qt::NoPen ? 0.0 : pen.widthF();
+    const QPainterPath fallen = sign.translated(side / 32.0, side / 32.0);
+    // Three layers, each narrower than the one before, add up to a dark core with a soft edge.
+    for (qreal spread : {0.04, 0.025, 0.01}) {
+        // Pen and brush overlap along the outline, and translucent colours would leave a darker
+        // seam there. So each layer is painted opaque on its own and then faded as a whole.
+        QPixmap layer = blank(side);
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setPen(QPen(Qt::black, width + side * spread, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        // An open sign must not be filled, or its shadow would close it.
+        q.setBrush(brush.style() == Qt::NoBrush ? QBrush(Qt::NoBrush) : QBrush(Qt::black));
+        q.drawPath(fallen);
+        q.end();
+        p.setOpacity(0.2);
+        p.drawPixmap(0, 0, layer);
+    }
+    p.setOpacity(1.0);
+}
+
+// A whole button picture: the disc in its ground colour, the shadow, and the sign over both.
+QPixmap button(int side, const QColor &ground, const QPainterPath &sign, const QPen &pen,
+               const QBrush &brush) {
+    QPixmap pixmap = blank(side);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    roundel(p, side, ground);
+    castShadow(p, side, sign, pen, brush);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(sign);
+    return pixmap;
 }
 
 } // namespace
@@ -81,10 +124,6 @@
 }
 
 QPixmap b1(int side) {
-    QPixmap pixmap = blank(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    roundel(p, side, QColor(0x6b, 0x6e, 0x6a));
     // A plain cross outlined in white.
     const qreal c = side / 2.0, arm = side * 0.30, half = side * 0.08;
     QPainterPath cross;
@@ -93,33 +132,24 @@
     // Winding fill keeps the square where the bars overlap filled, and simplified() joins them
     // into one outline; otherwise the white pen would also run through the middle of the cross.
     cross.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(Qt::white, side / 20.0));
-    p.setBrush(QColor(0x1c, 0x1c, 0x1c));
-    p.drawPath(cross.simplified());
-    return pixmap;
+    return button(side, QColor(0x6b, 0x6e, 0x6a), cross.simplified(),
+                  QPen(Qt::white, side / 20.0), QColor(0x1c, 0x1c, 0x1c));
 }
 
 QPixmap b4(int side) {
-    QPixmap pixmap = blank(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    roundel(p, side, QColor(0x9a, 0x7b, 0x2f));
-    // Two chevrons pointing forward.
-    p.setPen(QPen(Qt::white, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // Two chevrons pointing forward, open lines without a fill.
+    QPainterPath chevrons;
     const qreal h = side * 0.22;
     for (qreal x : {side * 0.34, side * 0.54}) {
-        const QPointF chevron[] = {{x, side / 2.0 - h}, {x + h, side / 2.0}, {x, side / 2.0 + h}};
-        p.drawPolyline(chevron, 3);
+        chevrons.moveTo(x, side / 2.0 - h);
+        chevrons.lineTo(x + h, side / 2.0);
+        chevrons.lineTo(x, side / 2.0 + h);
     }
-    return pixmap;
+    const QPen pen(Qt::white, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return button(side, QColor(0x9a, 0x7b, 0x2f), chevrons, pen, Qt::NoBrush);
 }
 
 QPixmap b5(int side) {
-    QPixmap pixmap = blank(side);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    roundel(p, side, QColor(0x4f, 0x5d, 0x2f));
     // A five-pointed star, outer and inner points alternating.
     QPolygonF star;
     // The top point reaches the full radius but the lowest points only about 0.81 of it, so the
@@ -133,10 +163,11 @@
         const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
         star << c + QPointF(r * qCos(a), r * qSin(a));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(star);
-    return pixmap;
+    QPainterPath sign;
+    sign.addPolygon(star);
+    // addPolygon() leaves the path open; closing it lets the shadow's pen go all the way round.
+    sign.closeSubpath();
+    return button(side, QColor(0x4f, 0x5d, 0x2f), sign, Qt::NoPen, Qt::white);
 }
 
 } // namespace zorv::gui::TurnArtwork
